The code that turns a given path into a table's folder and name works out the same cut three times: in `SetDatabaseName`, `SetTableName` and `FileName`. Each finds the last separator and handles its absence for itself, and two of them repeat the rule that a table name ends at its first dot. The separator search also still looks for backslashes, although its input has been converted to forward slashes by then. Please state each of these rules once, so that the three functions cannot drift apart. The folders, table names and file names that callers get must stay exactly as they are.

`SetDatabaseName`, `SetTableName` and `FileName` all start from a path that may be written with either kind of slash, and all need one or both of the same two things from it: the part up to and including the last separator, and the part after it. Each one calls `withSlashes`, then `lastSeparator`, and then tests the result against `npos` in its own way. `SetDatabaseName` does that test twice, once to get `last` and once more to reduce `v` to its folder.

The rule for the table name is duplicated as well. `SetTableName` and `FileName` both look for the first dot and resize the string there. The two have to agree, because `SetTableName` stores the name and `FileName` derives the path of the files from it. If somebody changed the rule in one function only, the stored name and the file name could stop matching, and no compiler would notice.

`lastSeparator` is also more general than it needs to be. It walks backwards asking `isSeparator`, which accepts both `/` and a backslash, but all three callers give it a string that `withSlashes` has just converted. The backslash branch can therefore never match, and a plain `rfind('/')` finds the same position. Both helpers can go once the cut lives in one place.

I put the cut into a small function in the anonymous namespace, `splitTablePath`, which converts the slashes and returns a `TablePathParts` with `folder` and `last`. The folder keeps its trailing slash and is empty when the path has no separator, so an empty `folder` means exactly what `npos` means today. A second helper, `upToFirstDot`, holds the name rule. I keep the two apart because `SetDatabaseName` needs the last component with its dots intact, to decide whether it names a file.

I considered `std::filesystem::path` with `parent_path` and `stem`, but neither fits. `parent_path` drops the trailing slash that `FDatabaseName` relies on, and `stem` cuts at the last dot, whereas the present code cuts at the first one. Private member functions would mean touching the class declaration for something that uses no member at all, so free functions beside `withSlashes` are the better home.

Take `SetTableName` with `data\year.2024.b0`. Today `v` becomes `data/year.2024.b0`, `sep` is 4, `FDatabaseName` becomes `data/`, and the rest is cut at its first dot, which leaves `year`. With the split, `folder` is `data/`, `last` is `year.2024.b0`, and `upToFirstDot` returns `year`. For a bare `T` there is no separator, so `folder` is empty and `FDatabaseName` keeps its earlier value, as it does now. A lone `/` still sets the folder to `/` and leaves the name empty.

`SetDatabaseName` needs a little more care, since it also appends a slash. Take `base/T.b0` where no such folder exists: today `v` is reduced to `base/`, which already ends in a slash. In the new form `last` is cleared and the result is `folder` alone, again `base/`. For `base` the present code appends the slash to the whole string; the new code appends it to `last`, and `folder + last` gives the same `base/`. Because `folder` is either empty or already ends in `/`, the slash is missing only when `last` is not empty, so that single test replaces the check on `v.back()`. An empty value still gives an empty folder.

The test for an existing folder has to see the same path as before. `folder + last` is exactly the converted string, so `is_directory` gets what `v` holds today, and it is still reached only when `last` contains a dot and is neither `.` nor `..`. The comment about folder names with dots stays true as it stands. Both setters also still copy their input before they assign a member, so a view into the object's own strings remains safe to pass.

In `FileName` the early return for an empty `FTableName` becomes unnecessary: splitting an empty string gives an empty `last`, so `base` is empty and the existing check right below returns the empty result. The function must go on splitting the name even though `SetTableName` has already done so, because `SetTableNameVerbatim` stores whatever it is given. A verbatim name such as `x\T.b0` must still lead to `T`.

No caller has to change. The program passes full paths to `SetTableName` and a folder with a trailing `/` to `SetDatabaseName`, and both forms go through the same cut with the same outcome. A test should pin the values above: a path with backslashes and several dots, a bare name that leaves the folder alone, a folder with and without its trailing slash, an existing folder with a dot in its name, a missing one that is taken for a file, and a verbatim name that still contains a folder and an extension.

@@ -23,20 +23,29 @@
 const char* const kUnsettled =
     "Таблица содержит незавершённую запись, открыть её только для чтения нельзя.";
 
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
-}
-
-std::size_t lastSeparator(std::string_view s) {
-    for (std::size_t i = s.size(); i > 0; --i)
-        if (isSeparator(s[i - 1])) return i - 1;
-    return std::string_view::npos;
-}
-
 std::string withSlashes(std::string_view s) {
     std::string r(s);
     std::replace(r.begin(), r.end(), '\\', '/');
     return r;
+}
+
+// A path cut after its last separator. The folder keeps its trailing "/" and
+// is empty when the path has no separator.
+struct TablePathParts {
+    std::string folder;
+    std::string last;
+};
+
+TablePathParts splitTablePath(std::string_view s) {
+    const std::string v = withSlashes(s);
+    const std::size_t slash = v.rfind('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {v.substr(0, cut), v.substr(cut)};
+}
+
+// A table's name ends at its first dot; what follows is an extension.
+std::string upToFirstDot(std::string_view name) {
+    return std::string(name.substr(0, name.find('.')));
 }
 
 std::mutex& programFolderMutex() {
@@ -75,40 +84,27 @@
 // ---------------------------------------------------------------- naming
 
 void TTableBlob::SetDatabaseName(std::string_view value) {
-    std::string v = withSlashes(trimView(value));
+    TablePathParts path = splitTablePath(trimView(value));
     // A value naming a file is reduced to its folder. Folder names with dots
     // are common here (~/.local/...), so only a last component that is not an
     // existing folder counts as a file name.
-    const std::size_t sep = lastSeparator(v);
-    const std::string last = sep == std::string::npos ? v : v.substr(sep + 1);
     std::error_code ec;
-    if (last.find('.') != std::string::npos && last != "." && last != ".." &&
-        !std::filesystem::is_directory(v, ec)) {
-        v = sep == std::string::npos ? std::string() : v.substr(0, sep + 1);
-    }
-    if (!v.empty() && v.back() != '/') v += '/';
-    FDatabaseName = v;
+    if (path.last.find('.') != std::string::npos && path.last != "." && path.last != ".." &&
+        !std::filesystem::is_directory(path.folder + path.last, ec)) {
+        path.last.clear();
+    }
+    if (!path.last.empty()) path.last += '/';
+    FDatabaseName = path.folder + path.last;
 }
 
 void TTableBlob::SetTableName(std::string_view value) {
-    std::string v = withSlashes(trimView(value));
-    const std::size_t sep = lastSeparator(v);
-    if (sep != std::string::npos) {
-        FDatabaseName = v.substr(0, sep + 1);
-        v = v.substr(sep + 1);
-    }
-    const std::size_t dot = v.find('.');
-    if (dot != std::string::npos) v.resize(dot);
-    FTableName = v;
+    const TablePathParts path = splitTablePath(trimView(value));
+    if (!path.folder.empty()) FDatabaseName = path.folder;
+    FTableName = upToFirstDot(path.last);
 }
 
 std::string TTableBlob::FileName() const {
-    if (FTableName.empty()) return {};
-    std::string base = withSlashes(FTableName);
-    const std::size_t sep = lastSeparator(base);
-    if (sep != std::string::npos) base = base.substr(sep + 1);
-    const std::size_t dot = base.find('.');
-    if (dot != std::string::npos) base.resize(dot);
+    const std::string base = upToFirstDot(splitTablePath(FTableName).last);
     if (base.empty()) return {};
     std::string folder = FDatabaseName;
     if (folder.empty()) {
